stopStopwatch decides by a fixed rule which clock the elapsed time comes from: the local span, unless the monotonic one differs by more than a second. Whoever runs the program cannot change that. On a short run, a clock correction of under a second goes straight into the reported time. Conversely, someone who wants the time as the local clock shows it loses it once the two disagree. Let the environment variable STOPWATCH_CLOCK choose: "monotonic" or "local" takes that clock's span. Unset, or with any other value, the present rule and its results must stay.

At a stop the code has two measurements of the same run. stopwatch.elapsed holds the local span, with a day added when the stop reading is below the start reading, and monotonic holds the span of the monotonic clock in seconds with hundredths. The code subtracts one from the other and replaces the local span only when the difference is beyond kMostDisagreement, which is 1.0 second in either direction. That is a sensible default, but it is the only behaviour available.

The rule is weak in two opposite situations. The first is a small clock correction. Suppose the local start reading is 100.00, the run really takes 0.30 seconds, and the system clock is moved forward by 0.80 seconds meanwhile. The stop reading is then 101.10, so the local span is about 1.10 while the monotonic span is 0.30. The disagreement is about 0.80, which is below the limit, so about 1.10 is kept. For a run that short, the reported time is more than three times the real one.

The second situation is the reverse. With a local span of 3600.50 and a monotonic span of 0.50, the disagreement is 3600 and the result is 0.50. That is right when the clock was set or the zone changed. It is not what someone wants who compares the elapsed time with other wall-clock records. A machine that sleeps during the run can probably produce such a pair too, because some monotonic clocks do not count the time asleep. The code cannot tell these causes apart, but the person who starts the run often can.

Lowering kMostDisagreement would help only the first case, and it would change the default result for runs that get the local span today. The two readings are also not taken at the same instant and both are cut to hundredths, so a very tight limit would switch clocks on ordinary noise. Always using the monotonic span would be simpler still, but stopwatch.h documents the local time as the normal answer, and the expected values in the stopwatch tests probably rest on that. I therefore keep the rule as the default and make the choice explicit.

The environment is the right channel for the choice. The elapsed reports read theStopwatch().elapsed and the run calls startStopwatch and stopStopwatch with a single double, so a new parameter of stopStopwatch would touch its callers for something that concerns only the person launching the program. platform.h already offers environmentValue, which returns nullptr when the variable is absent and does not allocate. It matches the variable's name without regard to ASCII letter case, but I compare the value exactly with std::strcmp, which needs the cstring header. The two accepted values are plain lowercase words, so exact comparison is easy to explain.

I represent the choice as an enum with three states: checked, monotonic and local. requestedClock turns the environment value into one of them, and takesMonotonicSpan answers the one question that stopStopwatch has to ask. The disagreement test and its worked example move into that function unchanged, so the checked state compares the same two numbers against the same limit as before. stopStopwatch then only assigns the monotonic span when the answer is true. With the variable set to "monotonic", the first example gives 0.30 instead of about 1.10. With "local", the second gives 3600.50 instead of 0.50.

An empty or misspelled value falls back to the checked state. The stopwatch has no channel for complaining about a setting, and ending a finished run because of a typing error would be out of proportion. The "local" value also has a cost that its comment should state. The day added at midnight still applies, but whole days are not counted, and a clock stepped back slightly looks like a run through midnight. That follows from asking for the local readings without the check, so I document it rather than soften it.

Only the choice of span is affected. Both clocks are still read whatever the variable says, and stopTime still receives the local reading, so the stored start and stop times keep their meaning even when elapsed comes from the monotonic clock. The comment at the top of the file describes the selection rule, so it has to mention the variable. The comment in stopwatch.h remains correct for a run without the variable.

A test should pin both examples under all three settings, plus an unknown value such as "Local", which must behave like an unset variable. It can replace both clocks through setTimeOfDaySource and setMonotonicSource. The awkward part is the variable itself, because platform::initialize reads the environment once. The test process probably has to be started with the variable already set, and whether the test setup calls initialize still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the run's one stopwatch in file-level state: startStopwatch stores a local time-of-day
  * reading and a monotonic one, and stopStopwatch subtracts both pairs, taking the monotonic span
- * when the two disagree by more than a second. Each clock read checks its replacement function
- * pointer first. A stop relies on a preceding start, since it subtracts the stored start values.
+ * when the two disagree by more than a second. The environment variable STOPWATCH_CLOCK overrides
+ * that rule: its value "monotonic" or "local" names the span to take. Each clock read checks its
+ * replacement function pointer first. A stop relies on a preceding start, since it subtracts the
+ * stored start values.
  */
 #include "timing/stopwatch.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,18 @@
 std::int64_t monotonicStart = 0;             // the monotonic reading beside startTime, ns
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMostDisagreement = 1.0; // seconds between the two clocks' times
+
+// The environment variable that chooses the clock of the elapsed time, and its two values.
+constexpr const char* kClockVariable = "STOPWATCH_CLOCK";
+constexpr const char* kMonotonicValue = "monotonic";
+constexpr const char* kLocalValue = "local";
+
+// The clock whose span becomes the elapsed time.
+enum class ElapsedClock {
+  checked,   // the local one, unless the monotonic one disagrees with it
+  monotonic, // the monotonic one, however close the two are
+  local      // the local one, however far apart the two are; whole days are not counted
+};
 
 std::int64_t monotonicNow() {
   return monotonicSource != nullptr ? monotonicSource() : platform::monotonicNanoseconds();
@@ -29,6 +45,27 @@
   // Example: 1234567890 ns gives 1 second and 23 hundredths, so 1.23.
   const std::int64_t hundredths = nanoseconds % 1000000000 / 10000000;
   return static_cast<double>(seconds) + (static_cast<double>(hundredths) / 100.0);
+}
+
+// The clock that the environment asks for; any value but the two known ones counts as none.
+ElapsedClock requestedClock() {
+  const char* value = platform::environmentValue(kClockVariable);
+  if (value == nullptr) return ElapsedClock::checked;
+  if (std::strcmp(value, kMonotonicValue) == 0) return ElapsedClock::monotonic;
+  if (std::strcmp(value, kLocalValue) == 0) return ElapsedClock::local;
+  return ElapsedClock::checked;
+}
+
+// True when the monotonic span is to replace the local one, both in seconds.
+bool takesMonotonicSpan(double local, double monotonic) {
+  switch (requestedClock()) {
+  case ElapsedClock::monotonic: return true;
+  case ElapsedClock::local: return false;
+  case ElapsedClock::checked: break;
+  }
+  const double disagreement = local - monotonic;
+  // Example: a local span of 3600.50 against a monotonic 0.50 disagrees by 3600, so 0.50 is kept.
+  return disagreement > kMostDisagreement || disagreement < -kMostDisagreement;
 }
 
 } // namespace
@@ -76,9 +113,6 @@
   if (stopwatch.stopTime < stopwatch.startTime)
     stopwatch.elapsed = stopwatch.elapsed + kSecondsPerDay;
   const double monotonic = secondsWithHundredths(monotonicStop - monotonicStart);
-  const double disagreement = stopwatch.elapsed - monotonic;
-  // Example: a local span of 3600.50 against a monotonic 0.50 disagrees by 3600, so 0.50 is kept.
-  if (disagreement > kMostDisagreement || disagreement < -kMostDisagreement)
-    stopwatch.elapsed = monotonic;
+  if (takesMonotonicSpan(stopwatch.elapsed, monotonic)) stopwatch.elapsed = monotonic;
   seconds = stopwatch.elapsed;
 }
